The tests that compare a batch run with the preview, and mouse drags with a whole new composition, use the form's own shadow bar, the form's own text opacity and a picture as the logo in every row. A light bar along the top, faint text or a logo that is a drawing could come out differently in a run, or after a drag, without these tests noticing. Please have both comparisons cover these three settings too, and make sure a drawing is really rendered for the preview. The existing rows must keep checking what they check now.

The run comparison has three rows, which vary the output format, the resize, the text and the anchor. The drag comparison has two rows, which vary only whether the preview is fitted. Neither table says anything about the shadow bar's edge or tone, the text's opacity or the kind of logo. In both test bodies the logo is assigned straight from `photoLike`, so it is a picture in every row.

That leaves real paths of the stamping engine uncompared. The engine knows a top edge and a light tone for the bar, an opacity for the text, and a `Stamp::Logo` that is a drawing. A drawing is rendered by a callback at the size it is stamped at, and that callback may be called from any thread. A run stamps on worker threads while the preview composes in the window, so a drawing is where the two are most likely to drift apart. A drag matters too, because it redraws only part of the picture, and that part has to be restored over whichever bar is there.

Both comparisons need the same three settings, so I want one helper that declares the columns and another that applies them to the window. Repeating three `QFETCH` lines and a logo expression in each body would let the two tests diverge. `QFETCH` looks up the current row by column name, so it works in a free function as well as in the test function itself. The columns are `lightTop`, `textOpacity` and `drawn`, and they come last in each row.

The alternative is a separate test for each setting, but that would repeat the selecting, encoding and dragging that the present bodies already do. The comparisons are written to hold for any options, so more rows are the natural fit. I also leave the proportional mode, the text's shadow and the repeated mark out of this, because they are separate features and would blur the purpose of these rows.

The existing rows get `false`, 100 and `false`. With `lightTop` false the helper leaves the bar's buttons alone, so those rows keep the form's own bar. 100 is the default text opacity in `StampOptions`, so setting it should change nothing on a fresh window. With `drawn` false the logo is the same `photoLike` picture as today, with the same size and seed.

For a drawing, the helper takes the size of the picture it is given and builds the logo with `Stamp::Logo::drawing`. The callback returns a `photoLike` pattern made for exactly the size asked. The thumbnail is half the size and has another seed, so stamping the thumbnail on one side and the rendering on the other would show as a difference in the bytes. That alone cannot catch both sides using the thumbnail. For that reason the callback counts its calls, and the run comparison checks, after the previews and before the run, that the count is above zero exactly when the logo is a drawing. The counter is a `QAtomicInt` because the workers may call the callback at the same time.

Take the 21 x 13 logo at the scale 1.3 as an example. The logo is always a picture at present, so it is scaled into a box of 27 x 16 pixels and no callback exists. In a row with `drawn` true, the callback is asked for the size that scaling would give, about 25 x 16 with the proportions kept, and the preview stamps the pattern made at that size. The run must then produce the same bytes for each of the four source pictures, from 300 x 200 to 640 x 480. In a picture row the counter stays at 0 and `isDrawing()` is false, so the new check holds there as well.

The drag test picks its moves from a fixed seed and presses near the current position of the text or the logo. The new settings should not disturb that: the bar, the opacity and the kind of logo do not change any size, and the drawing is 120 x 80 just like the picture. Each new drag row should therefore follow the same path as the existing row with the same `fit` value, and the press should still land on an item.

The new run rows pair the settings with different formats and resizes. One is a fitted PNG with the light bar and text at 45 percent, one is a stretched JPG with a drawing, and one is a fitted TIF with everything at once. The drag rows do the same for the actual-size and the fitted preview. The metadata wanted for the expected bytes is built from the format and the resize, so it needs no change for the new rows.

What these rows pin down is equality, not the look of the bar or the text. If the top bar were drawn wrongly in the same way on both sides, the rows would still pass. Exact pixel values belong in tests of the engine itself, and these two tests are about two ways of composing that must agree. No production code has to change, and the only new assertion is the one on the rendering count.

@@ -16,6 +16,40 @@
 QImage shown(MainWindow &w)
 {
     return WindowProbe::previewLabel(w)->pixmap(Qt::ReturnByValue).toImage();
+}
+
+QAtomicInt renderings; // of the drawn logo since setMarks(), on any thread
+
+// The last columns of a row: what setMarks() gives the window.
+void addMarkColumns()
+{
+    QTest::addColumn<bool>("lightTop"); // a light bar along the top, or the form's own
+    QTest::addColumn<int>("textOpacity"); // percent
+    QTest::addColumn<bool>("drawn"); // the logo is a drawing, not a picture
+}
+
+// The row's bar and text opacity, and `picture` as the logo or a drawing of
+// its size: another pattern at each size it is rendered at, and a thumbnail
+// that is like none of them.
+void setMarks(MainWindow &w, const QImage &picture)
+{
+    QFETCH(bool, lightTop);
+    QFETCH(int, textOpacity);
+    QFETCH(bool, drawn);
+    Ui::MainWindow *ui = WindowProbe::ui(w);
+    if (lightTop) {
+        ui->top_radio->setChecked(true);
+        ui->light_radio->setChecked(true);
+    }
+    ui->watermarkOpacitySpin->setValue(textOpacity);
+    renderings.storeRelease(0);
+    const auto render = [](QSize size) {
+        renderings.ref();
+        return photoLike(size.width(), size.height(), 9, true);
+    };
+    const QImage thumbnail = photoLike(picture.width() / 2, picture.height() / 2, 2);
+    WindowProbe::logoImage(w) = drawn ? Stamp::Logo::drawing(picture.size(), thumbnail, render)
+                                      : Stamp::Logo(picture);
 }
 
 } // namespace
@@ -65,9 +99,13 @@
     QTest::addColumn<int>("resize"); // 0 off, 1 keeping proportions, 2 stretched
     QTest::addColumn<QString>("text");
     QTest::addColumn<int>("anchor"); // of the logo, 0 to 8; the text's is 8 - anchor
-    QTest::newRow("jpg, fitted, centred") << "outjpg_radio" << 1 << "Tarvelo ©" << 4;
-    QTest::newRow("png, full size, corner") << "outpng_radio" << 0 << "  padded  " << 8;
-    QTest::newRow("tif, stretched, no text") << "outtif_radio" << 2 << " " << 5;
+    addMarkColumns();
+    QTest::newRow("jpg, fitted, centred") << "outjpg_radio" << 1 << "Tarvelo ©" << 4 << false << 100 << false;
+    QTest::newRow("png, full size, corner") << "outpng_radio" << 0 << "  padded  " << 8 << false << 100 << false;
+    QTest::newRow("tif, stretched, no text") << "outtif_radio" << 2 << " " << 5 << false << 100 << false;
+    QTest::newRow("png, light bar, faint text") << "outpng_radio" << 1 << "Tarvelo ©" << 2 << true << 45 << false;
+    QTest::newRow("jpg, stretched, drawn logo") << "outjpg_radio" << 2 << "Tarvelo ©" << 6 << false << 100 << true;
+    QTest::newRow("tif, fitted, all of these") << "outtif_radio" << 1 << "Tarvelo ©" << 4 << true << 45 << true;
 }
 
 // Each picture selected in the list (composed twice for the preview, with
@@ -88,7 +126,7 @@
     ui->aspect_check->setChecked(resize == 1);
     ui->wtrmark_edit->setText(text);
     ui->scale_spin->setValue(1.3);
-    WindowProbe::logoImage(*window) = photoLike(21, 13, 9, true);
+    setMarks(*window, photoLike(21, 13, 9, true));
     const QList<QSize> sizes = { { 300, 200 }, { 90, 160 }, { 41, 41 }, { 640, 480 } };
     for (int k = 0; k < sizes.size(); ++k)
         add(QStringLiteral("p%1.png").arg(k), photoLike(sizes[k].width(), sizes[k].height(), k, k == 1));
@@ -107,6 +145,8 @@
         QCOMPARE(encoded.metadataProblem, QString());
         expected << encoded.bytes;
     }
+    // The previews show a drawing rendered, not its thumbnail.
+    QCOMPARE(renderings.loadAcquire() > 0, WindowProbe::logoImage(*window).isDrawing());
     QVERIFY(stampAll(*window, dir->filePath("out")));
     for (int k = 0; k < sizes.size(); ++k)
         QVERIFY(readFile(dir->filePath(QStringLiteral("out/p%1.%2").arg(k).arg(suffix))) == expected[k]);
@@ -182,8 +222,12 @@
 void RunsTest::dragsEqualFullComposition_data()
 {
     QTest::addColumn<bool>("fit");
-    QTest::newRow("actual size") << false;
-    QTest::newRow("fitted") << true;
+    addMarkColumns();
+    QTest::newRow("actual size") << false << false << 100 << false;
+    QTest::newRow("fitted") << true << false << 100 << false;
+    QTest::newRow("actual size, light bar, faint text") << false << true << 45 << false;
+    QTest::newRow("actual size, drawn logo") << false << false << 100 << true;
+    QTest::newRow("fitted, all of these") << true << true << 45 << true;
 }
 
 // Random drags of text and logo through the mouse, over each other and off
@@ -199,7 +243,7 @@
     ui->scale_spin->setValue(0.7);
     ui->logoOpacitySpin->setValue(70);
     WindowProbe::textFont(*window).setItalic(true);
-    WindowProbe::logoImage(*window) = photoLike(120, 80, 5, true);
+    setMarks(*window, photoLike(120, 80, 5, true));
     add("p.png", photoLike(1500, 1100, 4));
     QVERIFY(select(*window, 0));
     QClickableLabel *label = WindowProbe::previewLabel(*window);
